The CalculateDecimalPlaces test makes the reader translate between channel numbers and storage. Probe numbers are written by byte index, with comments giving the channel. Each decimal-places check names master or submaster as well as the channel, although the channel alone decides the table. A wrong pairing can quietly read 0, which is also a valid expected result. The two probe records repeat the same field names too.

Please let this test's probe set-up and decimal-places checks speak in channel and probe numbers. Keep the checked values and the tested program as they are.

The set-up of LocalAndRemoteChannels builds two 15-byte strings and assigns single bytes by position. The index is the channel number less one for probes and less sixteen for rprobes, so channel 10 is written as probes[9] and channel 16 as rprobes[0]. A trailing comment on each line restores the channel number. Those comments, and the one above them that states the byte rule, are the only things that tie the assignment to the checks further down, and nothing keeps a comment and its index in step.

The reading side has a similar redundancy. The dp() helper takes a table name and a channel, yet channel_table() in channel_fields.h already states the rule that channels 1 to 15 live in master and 16 to 30 in submaster. Every call therefore repeats something that its second argument determines, and the two arguments can disagree.

That disagreement is worse than untidy. The in-memory tables return an invalid QVariant for a field that was never written, and toInt() turns it into 0. If someone writes dp("master", 16), the helper asks master for ch16dp, finds nothing there and returns 0. Where the expected value is also 0, as it is for channels 2 and 3 in this test, such a slip would pass without reading the right field. Deriving the table from the channel makes that pairing impossible to express.

For the set-up I want one small function that takes the first channel of the string and a list of channel and probe pairs. It starts from the same 15 zero bytes and stores each probe at the channel less the first channel. With first channel 1, the pair 10 and 2 writes the value 2 at index 9, exactly where probes[9] = 2 puts it today. With first channel 16, the pair 16 and 2 writes 2 at index 0, as rprobes[0] = 2 does. The rule about byte positions then stands once, in the function and its comment, and the test body lists only channels and probes.

I prefer a named two-field struct to a std::pair for the list elements. A pair would offer first and second inside the loop, which is the sort of anonymous position I am trying to get rid of. The list itself needs std::initializer_list, so I include its header directly rather than lean on the fixture bringing it in. The function and the struct go at the top of the anonymous namespace because they need nothing from the fixture.

For dp() I drop the table parameter and pass channel_table(channel) to field(). For channel 16 it reads ch16dp from submaster, the same field as dp("submaster", 16) reads now, so the value 4 after the first calculation and the value 9 after the second are still compared with the same stored number. For channel 11 it reads ch11dp from master, which the record sets to 7.0. An alternative is to keep the parameter and check inside the helper that it matches the channel, but that keeps the redundant argument only to police it.

The fixture constructor also spells out idnumber and dispdplace twice. A short add_probe() that takes the probe number and its places leaves two calls that differ only in their values. Its parameters are double, because the records hold 1.0 and 2.0 today and TableAccess documents numbers as coming back as double. Integer parameters would put a different QVariant type into the table, and I do not want a tidy-up of the test to alter what the calculation is fed.

I leave the literal field names in the master and submaster records alone. It is tempting to produce ch10sclgai through channel_field_name() as well, but the literal gives the calculation a gain field whose shortened name does not come from that helper. Generating it would let a mistake in the naming function reach both the set-up and, presumably, the calculation, and cancel out. The same goes for ch16dp, where the test stores 9.0 before the second calculation: writing it by literal name and reading it through dp() keeps a small cross-check on both the table and the name.

A few edges deserve care. Channel 3 carries probe 99, which has no probes record, and that meaning has to survive the loss of its per-line comment, so I put it in a comment above the list. The pairs must lie within the fifteen channels that start at the first one; the function does not check this, just as the direct indexing does not today. dp() still reads a missing field as 0, since I keep toInt(); what goes away is the chance of getting there by naming the wrong table.

No new test case is needed, because this is a change of form in the test itself. The existing expectations are what pins it down: 2, 0, 0, 2 and 7 for channels 1, 2, 3, 10 and 11, then 4 and later 9 for channel 16. If the byte offsets were off by one, channel 1 would lose its probe and its expected 2 would no longer follow from one place and gain 0.05. The header functions I rely on are already used or checked in this file, so nothing outside it has to change.

@@ -10,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zelk {
 namespace {
+
+// A channel and the number of the probe fitted to it.
+struct ChannelProbe {
+    int channel;
+    int probe;
+};
+
+// The probe string of the 15 channels from first_channel on: byte k holds the probe of channel
+// first_channel + k, and a channel that is not given has code 0.
+QByteArray probe_codes(int first_channel, std::initializer_list<ChannelProbe> fitted) {
+    QByteArray codes(15, '\0');
+    for (const ChannelProbe& f : fitted)
+        codes[f.channel - first_channel] = char(f.probe);
+    return codes;
+}
 
 TEST(DecimalPlaces, ByScaleGain) {
     // Large gains take places away, stopping at 0, and small gains add them: 3 places at gain 100
@@ -43,23 +60,23 @@
 class CalculateDecimalPlacesTest : public test::AppTest {
   protected:
     CalculateDecimalPlacesTest() {
-        tables_->add_record("probes", {{"idnumber", 1.0}, {"dispdplace", 1.0}});
-        tables_->add_record("probes", {{"idnumber", 2.0}, {"dispdplace", 2.0}});
+        add_probe(1, 1);
+        add_probe(2, 2);
     }
-    int dp(const char* table, int channel) {
-        return tables_->field(table, channel_field_name(channel, "dp")).toInt();
+    // Adds the record of a probe shown with `places` decimal places.
+    void add_probe(double number, double places) {
+        tables_->add_record("probes", {{"idnumber", number}, {"dispdplace", places}});
+    }
+    // The places stored for a channel, read from the table that holds the channel.
+    int dp(int channel) {
+        return tables_->field(channel_table(channel), channel_field_name(channel, "dp")).toInt();
     }
 };
 
 TEST_F(CalculateDecimalPlacesTest, LocalAndRemoteChannels) {
-    // Byte k holds the probe of channel k + 1; in rprobes it is channel k + 16.
-    QByteArray probes(15, '\0');
-    probes[0] = 1;  // channel 1: probe 1
-    probes[1] = 2;  // channel 2: probe 2
-    probes[9] = 2;  // channel 10: probe 2
-    probes[2] = 99; // channel 3: no such probe
-    QByteArray rprobes(15, '\0');
-    rprobes[0] = 2; // channel 16
+    // Channel 3 has probe number 99, which has no probes record.
+    const QByteArray probes = probe_codes(1, {{1, 1}, {2, 2}, {3, 99}, {10, 2}});
+    const QByteArray rprobes = probe_codes(16, {{16, 2}});
     tables_->add_record("master", {{"numofch", 10.0},
                                    {"probes", probes},
                                    {"rprobes", rprobes},
@@ -71,21 +88,21 @@
                                    {"ch11dp", 7.0}});
     tables_->add_record("submaster", {{"ch16sclgai", 0.002}});
     CalculateDecimalPlaces();
-    EXPECT_EQ(dp("master", 1), 2);
+    EXPECT_EQ(dp(1), 2);
     // Probe 2 has two places, and gain 250 removes both.
-    EXPECT_EQ(dp("master", 2), 0);
-    EXPECT_EQ(dp("master", 3), 0);
-    EXPECT_EQ(dp("master", 10), 2);
-    EXPECT_EQ(dp("master", 11), 7); // beyond numofch: untouched
+    EXPECT_EQ(dp(2), 0);
+    EXPECT_EQ(dp(3), 0);
+    EXPECT_EQ(dp(10), 2);
+    EXPECT_EQ(dp(11), 7); // beyond numofch: untouched
     // Two places from the probe plus two for gain 0.002.
-    EXPECT_EQ(dp("submaster", 16), 4);
+    EXPECT_EQ(dp(16), 4);
 
     // Without remote channels the submaster record is left alone.
     tables_->replace("master", "hasremote", false);
     // Unlike the 4 computed above, so a recalculation would show.
     tables_->replace("submaster", "ch16dp", 9.0);
     CalculateDecimalPlaces();
-    EXPECT_EQ(dp("submaster", 16), 9);
+    EXPECT_EQ(dp(16), 9);
 }
 
 } // namespace
